The allocation tests can refuse a request of a chosen size, but they cannot tell whether such a request is made at all when memory is plentiful. A shared pair list that asks for more room on a repeated pair, or an actor that does so while its index array still has space, would go unnoticed. The tests should be able to count the requests of a given size. They should then check that the pair list grows for a new pair once it is full and not for repeated pairs, and that an actor's pair indices grow just when full.

The replaced operator new in this test program has one special behaviour: when failBytes is not zero, a request of exactly that size throws std::bad_alloc once the skipped earlier ones have been served. Every other request goes to std::malloc and leaves no trace. So the allocator can provoke a failure, but it cannot answer whether a request of some size was made during a call that succeeds.

That matters for the two containers that grow pair by pair. The SharedPairList test starts from a list resized to 1024 pairs, and its comment says that the next pair needs room for 2048. The actor test expects a failure to reallocate 4100 bytes, which is 1025 ints of four bytes. Both look at the moment when growth is refused. Neither says anything about the calls that ought not to grow, and a needless request there would still leave both tests green.

The header of the converter describes the shared list as holding each distinct pair once, in order of first appearance, and AddKeyValuePair as returning the position of a pair, appending it when it is new. A repeated pair therefore has no reason to ask for more room, even when the list is full. This is the property I want to pin, together with the matching one for an actor's kvIndices.

I could check it with the existing refusal: arm FailAllocation and call AddKeyValuePair with a known pair. If the code did ask for room, though, the fatal error would end the whole test program instead of failing one expectation, unless the call ran in a death test child, where a returned position is awkward to compare. Counting without refusing keeps the check in process and reports a plain number. Comparing capacity() before and after would show that the buffer changed, but not that exactly one request of the expected size was made.

So the allocator gets a second pair of variables, countBytes and counted, beside failBytes and skipped. As with failBytes, zero means that the feature is off, so the existing tests see the same behaviour as before. In operator new the counting comes ahead of the refusal, so a request that is about to be refused is counted too. If both features watched 131072 bytes and nothing was skipped, the first such request would raise counted to 1 and then throw.

A small template, CountRequests, takes the size and an action. It resets counted, sets countBytes, runs the action, sets countBytes back to zero and returns the count. I prefer this to separate start and stop calls, because a test cannot forget to stop, and gtest's own allocations after the action stay out of the count. If the action threw, countBytes would remain set, but that affects nothing except a counter that the next use resets.

For the shared list I reserve room for 1024 pairs and fill the list through AddKeyValuePair itself, with the key "health" and the values "0" to "1023". Resizing would be shorter, but it leaves positions empty, and then there would be no known pairs to repeat. Each of these pairs must get its own index as its position. Because the key is the same throughout, this also shows that the value takes part in telling pairs apart.

MapKeyValue is two fields of 32 bytes, so room for 2048 pairs is 131072 bytes. Filling the list must make no request of that size. Adding "0" and "1023" again to the full list must return 0 and 1023, again with no such request, and the size must stay 1024. Adding "1024" must return 1024 with exactly one request, and the size becomes 1025. Under the present allocator that last request is simply served and nothing records it, so a test has no count to compare.

For the actor I run two cases, each with room reserved for 1024 indices. With 1000 indices in use, CreateActor must make no request for 2048 ints, which is 8192 bytes. With 1024 in use it must make exactly one. The second case is the successful counterpart of the refused reallocation, and the first shows that the request depends on the array being full and not on the call itself.

I keep an "origin" pair in the entity as well as "health". CreateActor probably treats the origin separately, and I do not want the test to depend on whether it also gets an index. The test therefore requires only that the index array has become longer than it was, and that its last index leads to a pair whose key is "health". With 1000 free of any assumption about that detail, 24 spare places are more than enough for two pairs either way.

The exact sizes rest on the vector doubling its room when a full one is appended to. The refusal test for the shared list already relies on the same thing, with its comment about needing room for 2048, so I add no new assumption about the standard library. Reserving 1024 up front also fixes the starting room, so the result does not depend on how a vector grows from empty. The position map allocates as well, but its bucket array and nodes are unlikely to come to exactly 131072 bytes.

The opening comment of the file says only that the allocator can refuse a request, so it has to mention counting as well. The expected messages and exit statuses of the death tests stay as they are, and no new include is needed, since std::string and std::vector are already in use through the present headers.

@@ -1,6 +1,8 @@
 // Running out of memory: each array the converter allocates has its own
 // message. The allocator of this test program can be told to refuse one
-// request of a given size, so that a chosen array's allocation fails.
+// request of a given size, so that a chosen array's allocation fails. It can
+// also count the requests of a given size, so that a test sees when an
+// array asks for more room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,16 +22,34 @@
 size_t failBytes = 0;
 int skipped = 0;
 
+// Requests of this many bytes are counted, a refused one included;
+// 0 bytes = no request is counted.
+size_t countBytes = 0;
+int counted = 0;
+
 void FailAllocation(size_t bytes, int skip = 0)
 {
     failBytes = bytes;
     skipped = skip;
 }
 
+// How many requests of `bytes` bytes the action makes.
+template <typename Action>
+int CountRequests(size_t bytes, Action action)
+{
+    counted = 0;
+    countBytes = bytes;
+    action();
+    countBytes = 0;
+    return counted;
+}
+
 }  // namespace
 
 void* operator new(size_t bytes)
 {
+    if (countBytes != 0 && bytes == countBytes)
+        counted++;
     if (failBytes != 0 && bytes == failBytes && skipped-- == 0)
         throw std::bad_alloc();
     void* block = std::malloc(bytes ? bytes : 1);
@@ -114,6 +134,35 @@
     return TR_KeyValue{const_cast<char*>(key), const_cast<char*>(value), nullptr};
 }
 
+TEST_F(AllocTest, SharedPairListGrowsForNewPairsOnly)
+{
+    const size_t grownBytes = 2048 * sizeof(MapKeyValue);
+    MapKeyValueList list;
+    list.pairs.reserve(1024);
+    const auto add = [&](const std::string& value) {
+        TR_KeyValue pair = Pair("health", value.c_str());
+        return AddKeyValuePair(list, &pair);
+    };
+
+    const int filling = CountRequests(grownBytes, [&] {
+        for (int i = 0; i < 1024; i++)
+            EXPECT_EQ(add(std::to_string(i)), i);
+    });
+    EXPECT_EQ(filling, 0);
+
+    // The list is full now, but pairs it holds need no room.
+    const int repeating = CountRequests(grownBytes, [&] {
+        EXPECT_EQ(add("0"), 0);
+        EXPECT_EQ(add("1023"), 1023);
+    });
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(list.pairs.size(), 1024u);
+
+    const int appending = CountRequests(grownBytes, [&] { EXPECT_EQ(add("1024"), 1024); });
+    EXPECT_EQ(appending, 1);
+    EXPECT_EQ(list.pairs.size(), 1025u);
+}
+
 TEST_F(AllocTest, SharedPairList)
 {
     MapKeyValueList list;
@@ -144,6 +193,29 @@
             CreateActor(world, &entity, 0);
         },
         ExitedWithCode(1), ::testing::Eq("SafeRealloc:  Unable to realloc 4100 bytes\n\n"));
+}
+
+TEST_F(AllocTest, ActorPairIndicesGrowOnlyWhenFull)
+{
+    const struct {
+        size_t used;   // indices the actor holds, with room for 1024
+        int requests;  // for room for 2048
+    } cases[] = {{1000, 0}, {1024, 1}};
+    for (const auto& c : cases) {
+        MapWorld world;
+        world.actors.resize(1);
+        std::vector<int>& indices = world.actors[0].kvIndices;
+        indices.reserve(1024);
+        indices.resize(c.used);
+        TR_KeyValue head = Pair(nullptr, nullptr), origin = Pair("origin", "1 2 3"), health = Pair("health", "10");
+        head.next = &origin;
+        origin.next = &health;
+        TR_Entity entity{&head, nullptr, nullptr};
+        const int requests = CountRequests(2048 * sizeof(int), [&] { CreateActor(world, &entity, 0); });
+        EXPECT_EQ(requests, c.requests) << c.used << " indices used";
+        ASSERT_GT(indices.size(), c.used);
+        EXPECT_STREQ(world.keyValues.pairs.at(indices.back()).key, "health");
+    }
 }
 
 TEST_F(AllocTest, WriterPositionArrays)
